Listing a storage and finding an element by name both spend time on general Unicode work that the usual names do not need. Each listed name is converted through a temporary QString, and each UTF-16 unit of a name is upper-cased through QChar, although element names are mostly plain ASCII. The list of elements also grows step by step while its upper bound is already known. Please make these paths cheaper for ASCII names and for storages with many children. Names, matching without regard to case, the order of elements and the treatment of duplicates must stay exactly as they are.

The cost sits in two small helpers and in the way the constructor fills its list. ToUtf16 calls QString::fromUtf8 and then toStdU16String, so every name is first decoded into a QString and then copied into a std::u16string. UpperCase copies the name and calls QChar(unit).toUpper() for every unit, which consults Qt's Unicode data even for a letter such as k. The constructor reads count from gsf_infile_num_children but does not use it to size elements_.

These helpers run often. The constructor converts and upper-cases a name for each child, and Find upper-cases the name it is given on each call. Storage calls Find to locate a stream or a nested storage, so a reader that opens many elements by name pays for UpperCase every time. Names in compound files are mostly ASCII, for example Workbook or WordDocument, so a short path for ASCII covers the common case.

For upper-casing I decide unit by unit. Below 0x80, the simple upper case differs from the unit only for a to z, where it is 0x20 lower, so a comparison and a subtraction give the same answer as QChar. From 0x80 on, the unit still goes to QChar. This keeps the rule that each unit is mapped on its own and that the length never changes. A mixed name also gains for its ASCII part, because there is no need to classify the whole string first.

For the conversion I decide on the whole name, because a byte from 0x80 on belongs to a multi-byte sequence or is malformed. If every byte is below 0x80, each byte is exactly one UTF-16 unit of the same value, and the std::u16string can be built directly from the bytes. Otherwise the name goes to QString::fromUtf8 as before, so the handling of malformed input remains Qt's. Writing my own UTF-8 decoder would remove the temporary for all names, but it would have to match Qt on every malformed sequence, which is a poor trade for rare names.

Take the name Workbook. Today ToUtf16 makes a QString of 8 units and copies it into the result, and UpperCase then makes 8 toUpper calls to reach WORKBOOK. With the ASCII path the 8 bytes are widened straight into the result and 7 lower-case letters are reduced by 0x20, which gives the same WORKBOOK. For Café, the byte 0xC3 sends the conversion to Qt as today. In UpperCase the units C, a and f take the short path, while U+00E9 goes through QChar and becomes U+00C9, so the key is CAFÉ in both cases.

Two edge cases need care. QString::fromUtf8 accepts a null pointer and yields an empty string, whereas std::string_view must not be built from null, so ToUtf16 has to return an empty string for null itself. The other case is the count: libgsf uses a negative number of children for something that is not a storage, and today the loop simply does not run then. Converted to std::size_t, that number would be huge and reserve would throw, so the count has to be raised to 0 first.

Reserving count places is enough, because each child adds at most one element. For the children A, a and B, the vector gets room for 3 elements and holds 2, so the unused place is the only price. For 100 distinct children, a vector that doubles its capacity allocates 8 times on the way to 128 places, and it moves the stored elements, each with a whole STATSTG, at every growth step. With the reservation it allocates once.

I also consider holding one GsfSilence around the whole loop instead of the one that OpenElement probably creates per child. While a GsfSilence lives, messages that libgsf logs from other threads bypass the host's handler, so a longer lifetime would be noticeable outside this code, and I leave it alone. Tests should pin down that a lower-case ASCII name, a name with a leading control character and a name with accented letters are each listed unchanged and found in either case. They should also cover the units next to a and z, such as the backtick and the opening brace, which must not be mapped.

@@ -4,7 +4,8 @@
  * it records the name, the libgsf index and a STATSTG. Find looks names up through a map keyed by
  * upper case that holds each element's position in the list. DescribeElement turns libgsf's size,
  * time and class id into STATSTG fields, and CopyStat builds what a Stat call hands out, with a
- * task-memory copy of the name.
+ * task-memory copy of the name. Element names are mostly ASCII, and such names are converted and
+ * upper-cased here directly; Qt does it for whatever is not ASCII.
  */
 #include "runtime/com/StorageElements.h"
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t kUnixEpoch = 11'644'473'600;  // seconds after 1601-01-01
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// Below this value a byte of UTF-8 and a unit of UTF-16 stand for the same character.
+constexpr int kAsciiEnd = 0x80;
+
 // FILETIME counts ticks of 100 ns, ten per microsecond, so Unix seconds are shifted by kUnixEpoch
 // and then scaled. For example, Unix time 0 with 5 microseconds gives 116,444,736,000,000,050. A
 // null time gives zero.
@@ -37,14 +41,33 @@
     return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
 }
 
+// The simple upper case of one unit. In ASCII only a to z have another one, so Qt's Unicode data
+// is consulted for the other units alone.
+char16_t UpperUnit(char16_t unit) {
+    if (unit >= kAsciiEnd) return QChar(unit).toUpper().unicode();
+    if (unit < u'a' || unit > u'z') return unit;
+    return static_cast<char16_t>(unit - (u'a' - u'A'));
+}
+
 std::u16string UpperCase(std::u16string_view name) {
     std::u16string upper(name);
     // Each UTF-16 unit is upper-cased on its own, so the length never changes.
-    for (char16_t& unit : upper) unit = QChar(unit).toUpper().unicode();
+    for (char16_t& unit : upper) unit = UpperUnit(unit);
     return upper;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < kAsciiEnd;
+    });
+}
+
+// Null gives an empty string.
 std::u16string ToUtf16(const char* utf8) {
+    if (utf8 == nullptr) return {};
+    const std::string_view bytes(utf8);
+    // Each byte is one unit then, and no QString is needed in between.
+    if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
     return QString::fromUtf8(utf8).toStdU16String();
 }
 
@@ -103,6 +126,8 @@
 
 StorageElements::StorageElements(GsfInfile* storage) {
     const int count = gsf_infile_num_children(storage);
+    // Each child adds one element at most. The count is negative for what is no storage.
+    elements_.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int index = 0; index < count; ++index) {
         const GsfPtr<GsfInput> input = OpenElement(storage, index);
         StorageElement element{NameOf(input.get(), storage, index), {}, index};
